Centred positions are tested only with zero offsets, and no test lays out a centred node that also has a size or an end point. Cover centred positions with non-zero offsets, and pin that such a node is centred by the control's current size before it is resized, so that layouts cannot shift unnoticed.

The placement table has a single row with both alignments centred, and its offset is 0, 0. The far row next to it uses -20, -10 and the mixed row uses -5, 2, so offsets are checked for other alignments but not for this one. If PlaceControl ignored x and y when centring, the centred row would still see 40,20 and pass. The neighbouring ApplyLayout tests have a similar gap: one gives a node a fixed size with a plain offset, and the other combines a size with a horizontal alignment of 9. Neither shows what happens when the position itself depends on the control's size.

That dependency matters because ApplyLayout is documented as placing first and then applying the end point or the size. For a near or far alignment, the order makes no difference to a fixed-size node, since the control's own size does not enter the position. For LA_CENTER_EX it does. In a 1024x768 parent, a 20x10 control is centred at 502,379, and a node size of 300x200 then leaves it at 502,379 300x200. If the size were applied first, the result would be 362,284 300x200. The present checks would not notice such a swap, while the new one fails on it.

I put the offset cases into the existing table, because they differ from the other rows only in their values. The far row implies a parent of 101x51, so offsets of 5, -3 move the centred control from 40,20 to 45,17. A second row centres only the horizontal axis and expects 36,41, which also catches an implementation that treats both axes alike. The order of placing and sizing needs ApplyLayout and a ConfigNode, so it gets tests of its own rather than table rows.

The end point needs a separate case from the fixed size, because its result depends on where the control was placed. The default far alignment with an end offset of -10, -5 puts the end at 1014,763. Starting from 502,379, the control becomes 512x384. The behaviour may look surprising to someone who expects the final size to be centred, but it follows the documented order, so I pin it as it stands and change nothing outside the tests.

@@ -63,6 +63,8 @@
     ::testing::Values(PlaceCase{"near", 0, 0, 3, 4, 1, "3,4 20x10"},
                       PlaceCase{"centre_line_drops_the_half", 1, 1, 0, 0, 1, "50,25 20x10"},
                       PlaceCase{"centred", 2, 2, 0, 0, 1, "40,20 20x10"},
+                      PlaceCase{"centred_with_offset", 2, 2, 5, -3, 1, "45,17 20x10"},
+                      PlaceCase{"centred_horizontal_only", 2, 3, -4, -10, 1, "36,41 20x10"},
                       PlaceCase{"far", 3, 3, -20, -10, 1, "81,41 20x10"},
                       PlaceCase{"mixed", 3, 1, -5, 2, 1, "96,27 20x10"},
                       PlaceCase{"unknown_horizontal", 4, 0, 3, 4, 0, "7,7 20x10"},
@@ -126,6 +128,27 @@
     EXPECT_EQ(Where(), "1,2 300x10");
 }
 
+TEST_F(ConfigLayoutTest, a_centred_node_is_placed_by_the_size_before_its_own)
+{
+    ConfigNode node;
+    node.horAlign = LA_CENTER_EX;
+    node.verAlign = LA_CENTER_EX;
+    node.size = {300, 200};
+    EXPECT_EQ(ApplyLayout(control, &node), 1);
+    EXPECT_EQ(Where(), "502,379 300x200"); // centred in 1024x768 as 20x10, then sized
+}
+
+TEST_F(ConfigLayoutTest, a_centred_node_stretches_to_its_end_point_from_where_it_was_placed)
+{
+    ConfigNode node;
+    node.horAlign = LA_CENTER_EX;
+    node.verAlign = LA_CENTER_EX;
+    node.hasEndPoint = 1;
+    node.endOffset = {-10, -5};
+    EXPECT_EQ(ApplyLayout(control, &node), 1);
+    EXPECT_EQ(Where(), "502,379 512x384");
+}
+
 TEST_F(ConfigLayoutTest, a_failed_placement_does_not_stop_the_sizing)
 {
     ConfigNode node;
